Quoted arguments in a scenario can spell a quote, backslash, newline, carriage return or tab with an escape, but no other character. A scenario that types a no-break space or a combining accent has to hold the raw character, which a reader may not see or may mistake for another. Please let a quoted argument name a Unicode character by its hex code point, written `\u{a0}`, and receive it as UTF-8. Malformed escapes of this form, NUL, surrogates and values past 10FFFF should be refused with a clear reason. `\u` without a brace stays an unknown escape, and unquoted words stay literal.

The escape switch in splitArguments knows the quote, the backslash, `n`, `r` and `t`. Any other letter reaches the default branch, which sets the error to "unknown escape \" plus that letter and returns nullopt. A scenario author can therefore escape the characters that would break the line format, but cannot name a character that is merely hard to see. No-break spaces, zero-width characters and combining accents are probably just what someone wants to feed to a text checker, and in raw form they are almost impossible to review in a scenario file.

Take the line `type "a\u{a0}b"`. At present the switch reads `u`, falls to the default branch and reports "unknown escape \u", and as the file comment says, a malformed line discards the commands read before it. With the new case the line gives two words, `type` and a second word of four bytes: `a`, 0xC2, 0xA0, `b`. The bytes 0xC2 0xA0 are the UTF-8 form of U+00A0, so the argument equals what a raw no-break space in a UTF-8 file would give.

I choose the braced form over a fixed four-digit one. Four digits stop at FFFF, so a character such as U+1F600 would need a surrogate pair, and the parser would then have to match halves across two escapes. With braces the digits have a visible end, one escape always means one code point, and `\u{1f600}` simply becomes the four bytes F0 9F 98 80. A byte escape would be shorter to implement, but it would make authors encode UTF-8 by hand and would let a scenario build invalid text by accident.

A `\u` that no brace follows keeps today's result, including the text "unknown escape \u". That covers `"\u00e9"` and a line that ends right after the `u`. I could give this case a more helpful message, but it is a form the parser refuses now and will go on refusing, so there is no need to alter its wording. Only text that begins with `\u{` gets new behaviour.

The digits need strict checking. readCodePoint looks for the closing brace, takes what lies between as the digits, and hands them to std::from_chars with base 16. For an unsigned type that function accepts neither a sign nor a `0x` prefix, and I require it to consume the whole span, so `\u{+41}`, `\u{0x41}` and `\u{4 1}` are all refused. Empty braces fail because from_chars finds no digits. The limit of six digits is enough for 10FFFF and still permits leading zeros, as in `\u{0000e9}`.

The search for the closing brace may run past the closing quote, for example in `"\u{41" x}`. That is harmless, because the span then contains a quote and a blank, which are not hex digits, so the escape is refused. If there is no brace at all, the span is empty and the same message results. The index only moves on success, and it lands just past the brace, so the quoted loop continues with the next ordinary character.

A well-formed number is not always a character. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 encoding, so they get their own reason: `"\u{d800}"` fails today with "unknown escape \u" and will fail with "\u{d800} is not a character". I also refuse zero. A NUL inside an argument would probably cut the text short somewhere further on, and a scenario that silently types less than it says is worse than one that does not load.

Unquoted words do not change. Their loop copies bytes up to the next blank and never looks at backslashes, so `\u{e9}` outside quotes remains six literal characters. Making the escape work there would change words that parse successfully today, a Windows path with a backslash in it for instance. Since the new notation makes this difference easier to trip over, I want a comment to say so at that loop.

The runner and the fuzz test go through parseScenario, whose signature stays as it is, and so does that of splitArguments. The comment in scenario_file.h lists the accepted escapes and will lack this one; that header is outside this work, so its list needs extending separately, and for now the comment at the top of the source describes the notation. The unit test has a loop that expects certain lines to fail, and I still have to check that none of them contains a well-formed `\u{...}`.

Tests should pin down one code point on each side of the encoding boundaries: 7f and 80, 7ff and 800, ffff and 10000, and finally 10ffff. On the failing side they should cover empty braces, seven digits, a missing brace, a non-hex digit, 0, d800, dfff and 110000, plus `\u` without a brace keeping its message. One more case should show an escape followed by ordinary text, which proves that the index lands in the right place.

@@ -3,8 +3,15 @@
  * blank and # lines and gives the rest to splitArguments, whose reason for a failure it pairs with
  * the line number. A malformed line discards the commands read before it, so the caller gets the
  * whole scenario or an error.
+ *
+ * Besides the one-letter escapes, a quoted argument takes \u{...} with one to six hex digits: the
+ * character of that code point, stored as UTF-8. It lets a scenario show which no-break space or
+ * combining accent it types.
  */
 #include "app/scenario/scenario_file.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace lexivet::scenario {
 
@@ -13,6 +20,49 @@
 // Counting \r as a blank keeps the line ends of a CRLF file out of the last argument.
 bool isBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the rest of a \u{...} escape, whose digits start at line[i], and moves i past the closing
+// brace; nullopt (and the reason) for a malformed escape or a code point that is no character.
+std::optional<std::uint32_t> readCodePoint(std::string_view line, std::size_t& i,
+                                           std::string& error) {
+  constexpr std::size_t maxDigits = 6;
+  const std::size_t close = line.find('}', i);
+  const std::string_view digits = line.substr(i, close == std::string_view::npos ? 0 : close - i);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() > maxDigits || parsed.ec != std::errc{} || parsed.ptr != last) {
+    error = "\\u{ must be followed by one to six hex digits and }";
+    return std::nullopt;
+  }
+  // Surrogates have no UTF-8 form, and a NUL could cut the argument short for its reader.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || surrogate || value > 0x10FFFF) {
+    error = "\\u{" + std::string(digits) + "} is not a character";
+    return std::nullopt;
+  }
+  i = close + 1;
+  return value;
+}
+
+void appendUtf8(std::string& word, std::uint32_t codePoint) {
+  const auto trailing = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (codePoint < 0x80) {
+    word += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    word += static_cast<char>(0xC0 | (codePoint >> 6));
+    word += trailing(codePoint);
+  } else if (codePoint < 0x10000) {
+    word += static_cast<char>(0xE0 | (codePoint >> 12));
+    word += trailing(codePoint >> 6);
+    word += trailing(codePoint);
+  } else {
+    word += static_cast<char>(0xF0 | (codePoint >> 18));
+    word += trailing(codePoint >> 12);
+    word += trailing(codePoint >> 6);
+    word += trailing(codePoint);
+  }
 }
 
 }  // namespace
@@ -56,6 +106,17 @@
           case 't':
             word += '\t';
             break;
+          case 'u': {
+            if (i == line.size() || line[i] != '{') {
+              error = "unknown escape \\u";
+              return std::nullopt;
+            }
+            ++i;
+            const auto codePoint = readCodePoint(line, i, error);
+            if (!codePoint) return std::nullopt;
+            appendUtf8(word, *codePoint);
+            break;
+          }
           default:
             error = std::string("unknown escape \\") + e;
             return std::nullopt;
@@ -70,6 +131,7 @@
         return std::nullopt;
       }
     } else {
+      // An unquoted word keeps its backslashes: \u{e9} is six characters here.
       while (i < line.size() && !isBlankChar(line[i])) word += line[i++];
     }
     words.push_back(std::move(word));
